FindSubManagers spells out the component type for each of the nine sub-managers, although the Ref it fills already fixes that type. State each type just once, so that adding or renaming a sub-manager takes less repetition. Which component is found must stay the same.

FindSubManagers has nine assignments of the same shape, such as `_soundManager = FindBelow<SoundManager>(root)`. The template argument repeats what the member already says, because FindBelow returns an engine::Ref<T> and each member is an engine::Ref of its own manager type. The cause is that T appears only in FindBelow's return type, where the compiler cannot deduce it, so every call has to write it out. A mismatch between unrelated types would not compile, so this is repetition to read and maintain, not a hidden bug.

If FindBelow takes the reference to fill as a second parameter, `engine::Ref<T>& slot`, T is deduced from the member and a call becomes `FindBelow(root, _soundManager)`. I could instead keep FindBelow as it is and wrap it in a small lambda or second helper, but that adds a layer whose only job is to pass the type along. A macro that builds both names would hide the members from a plain text search. FindBelow is in an unnamed namespace, so changing its signature affects no other source file.

The absent case needs care. Today `return nullptr` makes the assigned member empty even when the root has no children and the loop body never runs. With an output parameter, that case would leave an old value in place, so `slot` is reset before the loop. The early return after the first hit also has to stay, otherwise a later child without the component would overwrite the result with null.

For a root whose first child holds no SoundManager and whose second and third children each hold one, both forms choose the second child's component. For a root with no RatingManager below it, both leave `_ratingManager` empty, and its accessor still reads null, which callers such as the ads code already test for. A test should pin down those two cases, plus a component on an inactive child, which is still found because getComponentInChildren is still called with true.

@@ -31,15 +31,17 @@
 engine::Ref<QXManager> QXManager::instance;
 
 namespace {
-// The component of type T on a child object (at any depth) of `root`, inactive ones included.
+// Points `slot` at the T on a child object (at any depth) of `root`, inactive ones included; with
+// no such child, `slot` is left empty.
 template <class T>
-engine::Ref<T> FindBelow(const engine::GameObject& root) {
+void FindBelow(const engine::GameObject& root, engine::Ref<T>& slot) {
   // The search begins at the children, so a component on the root object itself is not found. When
   // several children hold a T, the first in child order wins.
+  slot.reset();
   for (engine::Transform* child : root.transform().children()) {
-    if (T* found = child->gameObject().getComponentInChildren<T>(true)) return found;
+    slot = child->gameObject().getComponentInChildren<T>(true);
+    if (slot) return;
   }
-  return nullptr;
 }
 }  // namespace
 
@@ -94,15 +96,15 @@
 
 void QXManager::FindSubManagers() {
   const engine::GameObject& root = gameObject();
-  _soundManager = FindBelow<SoundManager>(root);
-  _vibrationManager = FindBelow<VibrationManager>(root);
-  _adsManager = FindBelow<AdsManager>(root);
-  _analyticsManager = FindBelow<AnalyticsManager>(root);
-  _i18nManager = FindBelow<I18nManager>(root);
-  _settingManager = FindBelow<SettingManager>(root);
-  _noInternetManager = FindBelow<NoInternetManager>(root);
-  _dataManager = FindBelow<QXDataManager>(root);
-  _ratingManager = FindBelow<RatingManager>(root);
+  FindBelow(root, _soundManager);
+  FindBelow(root, _vibrationManager);
+  FindBelow(root, _adsManager);
+  FindBelow(root, _analyticsManager);
+  FindBelow(root, _i18nManager);
+  FindBelow(root, _settingManager);
+  FindBelow(root, _noInternetManager);
+  FindBelow(root, _dataManager);
+  FindBelow(root, _ratingManager);
 }
 
 void QXManager::LoadContent() {
